The URL resolution test checks a resolved reference only by its written-out text. A result whose parts sit in the wrong fields, for example a query left inside Path, can therefore pass as long as the text reads right. Code that reads Host, Path or RawQuery from the result would then be wrong without a failing test.

Each resolution row should also state the expected fields, to the same standard as the parsing test, and the text check should stay. A relative reference that carries both a query and a fragment should be covered too.

The resolution test gives each row two strings, `ref` and `want`, and its loop makes one comparison after the `ASSERT_TRUE`: `u->String()` against `c.want`. `ResolveURL` returns a `URL`, however, and that is a struct with nine separate members. The test flattens the struct to one string before it looks at it, so it can say nothing about which member holds which piece. That is a flaw in the logic of the check, even though every row in the table is correct.

Flattening loses information because different structs can give the same text. The row for `?v=3` shows it best. The right result has `Path` equal to `/packs/builds.json` and `RawQuery` equal to `v=3`. A faulty resolver could instead return `Path` equal to `/packs/builds.json?v=3` with an empty `RawQuery`. `String()` most likely joins the path and the query with a question mark, so both structs would be written identically. The present comparison would accept both.

With the fields compared as well, the same faulty result fails twice, and the failures are specific. `got.Path` is `/packs/builds.json?v=3` where `/packs/builds.json` is expected, and `got.RawQuery` is empty where `v=3` is expected. The right result passes both the field comparison and the text comparison. `ForceQuery` is a second case of this kind. It is meant for a question mark with nothing after it, so it should be false for `?v=3`, yet a stray true probably would not show in the text when a query is present.

The parsing loop already does this properly: it compares all nine members with `c.want` one by one and then checks `String()`. I want the resolution rows held to that same standard. Copying the nine `EXPECT_EQ` lines into the second loop would work, but then two lists would have to be kept in step whenever `URL` gains a member. I move the comparisons into one function, `ExpectSameParts`, and call it from both loops. The parsing test keeps exactly the comparisons it has today.

Another way would be to parse the expected text with `ParseURL` and compare the resolved `URL` with the outcome. That keeps the table short, but it makes one piece of the code under test the judge of another. `ResolveURL` probably shares some of its splitting with `ParseURL`, so a mistake in the shared part could appear on both sides and cancel out. Literal fields in the table depend on neither function, and the reader can check them by eye.

An `operator==` on `URL` would give a one-line comparison, but it belongs in the header, and production code has no need of it that I know of. It would also give a poorer failure message, because GoogleTest would say that two structs differ without naming the member. Separate `EXPECT_EQ` calls name the member and print both values. Since they are not fatal, a misplaced query is reported on both the side that gained it and the side that lost it.

A shared function has one cost: the line number in a failure now points into `ExpectSameParts` and not into the loop. Both loops set a `SCOPED_TRACE` with the row's input, so the message still tells which row failed and from which loop. Dereferencing `u` stays safe, because each call comes after `ASSERT_TRUE(u)`, which ends the test when there is no value.

In the resolution table, `want` becomes a `URL` and the text moves to `written`, which matches the names in the parsing table. The existing references and their expected texts stay as they are. Members that a row does not name keep their defaults, and those defaults are expectations too: each row now asserts an empty `User`, a false `HasUser` and an empty `Port`. For `file.vpk` the empty `RawQuery` states directly that the result carries no query.

None of the seven present rows expects a fragment, and only `?v=3` expects a query, so the new comparison of `Fragment` would only ever see empty strings. I add `file.vpk?v=3#notes`, which has a path, a query and a fragment in one relative reference. The expected members are `/packs/file.vpk`, `v=3` and `notes`, with the delimiters stored in none of them. This follows from RFC 3986, which the declaration of `ResolveURL` names as its rule: a reference with its own path brings its own query, and the fragment always comes from the reference.

The comment at the top says that resolution compares only the final text. That becomes false, so it has to change with the test. No production code is involved. The new expectations rest on the documented meaning of the members and on the RFC, so I expect the current resolver to meet them, but running the test still has to confirm that. If a row did fail on a field, the resolver would be the place to look, because the table states what callers are entitled to read.

@@ -1,7 +1,7 @@
 /*
  * Checks URL parsing, writing back to text and reference resolution with tables of strings.
  * Parsing is tested in both directions: ParseURL splits the text into fields, then String() must
- * rebuild it from them. Resolution starts from one parsed base and compares only the final text.
+ * rebuild it from them. Resolution starts from one parsed base and compares fields and final text.
  * SCOPED_TRACE names the failing row in each loop.
  */
 #include "fetch/url.h"
@@ -10,6 +10,20 @@
 
 namespace tov::fetch {
 namespace {
+
+// Compares field by field: String() alone cannot tell a query in RawQuery from one left in Path.
+// The caller's SCOPED_TRACE names the row.
+void ExpectSameParts(const URL& got, const URL& want) {
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.HasUser, want.HasUser);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.RawQuery, want.RawQuery);
+  EXPECT_EQ(got.ForceQuery, want.ForceQuery);
+  EXPECT_EQ(got.Fragment, want.Fragment);
+}
 
 TEST(URL, ParsesAbsoluteAddressesIntoTheirParts) {
   struct Case {
@@ -54,15 +68,7 @@
     auto u = ParseURL(c.text);
     // ASSERT ends the test here because the lines below dereference u.
     ASSERT_TRUE(u) << u.error().text();
-    EXPECT_EQ(u->Scheme, c.want.Scheme);
-    EXPECT_EQ(u->User, c.want.User);
-    EXPECT_EQ(u->HasUser, c.want.HasUser);
-    EXPECT_EQ(u->Host, c.want.Host);
-    EXPECT_EQ(u->Port, c.want.Port);
-    EXPECT_EQ(u->Path, c.want.Path);
-    EXPECT_EQ(u->RawQuery, c.want.RawQuery);
-    EXPECT_EQ(u->ForceQuery, c.want.ForceQuery);
-    EXPECT_EQ(u->Fragment, c.want.Fragment);
+    ExpectSameParts(*u, c.want);
     EXPECT_EQ(u->String(), c.written ? c.written : c.text);
   }
 }
@@ -93,22 +99,45 @@
   ASSERT_TRUE(base);
   struct Case {
     const char* ref;
-    const char* want;
+    URL want;
+    const char* written;  // String()
   };
   const Case cases[] = {
-      {"file.vpk", "https://mods.example.com/packs/file.vpk"},
-      {"./sub/file.vpk", "https://mods.example.com/packs/sub/file.vpk"},
-      {"../up.vpk", "https://mods.example.com/up.vpk"},
-      {"/root.vpk", "https://mods.example.com/root.vpk"},
-      {"//cdn.example.net/x.zip", "https://cdn.example.net/x.zip"},
-      {"http://other.example.org/y", "http://other.example.org/y"},
-      {"?v=3", "https://mods.example.com/packs/builds.json?v=3"},
+      {"file.vpk",
+       {.Scheme = "https", .Host = "mods.example.com", .Path = "/packs/file.vpk"},
+       "https://mods.example.com/packs/file.vpk"},
+      {"./sub/file.vpk",
+       {.Scheme = "https", .Host = "mods.example.com", .Path = "/packs/sub/file.vpk"},
+       "https://mods.example.com/packs/sub/file.vpk"},
+      {"../up.vpk",
+       {.Scheme = "https", .Host = "mods.example.com", .Path = "/up.vpk"},
+       "https://mods.example.com/up.vpk"},
+      {"/root.vpk",
+       {.Scheme = "https", .Host = "mods.example.com", .Path = "/root.vpk"},
+       "https://mods.example.com/root.vpk"},
+      {"//cdn.example.net/x.zip",
+       {.Scheme = "https", .Host = "cdn.example.net", .Path = "/x.zip"},
+       "https://cdn.example.net/x.zip"},
+      {"http://other.example.org/y",
+       {.Scheme = "http", .Host = "other.example.org", .Path = "/y"},
+       "http://other.example.org/y"},
+      {"?v=3",
+       {.Scheme = "https", .Host = "mods.example.com", .Path = "/packs/builds.json", .RawQuery = "v=3"},
+       "https://mods.example.com/packs/builds.json?v=3"},
+      {"file.vpk?v=3#notes",
+       {.Scheme = "https",
+        .Host = "mods.example.com",
+        .Path = "/packs/file.vpk",
+        .RawQuery = "v=3",
+        .Fragment = "notes"},
+       "https://mods.example.com/packs/file.vpk?v=3#notes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
     auto u = ResolveURL(*base, c.ref);
     ASSERT_TRUE(u) << u.error().text();
-    EXPECT_EQ(u->String(), c.want);
+    ExpectSameParts(*u, c.want);
+    EXPECT_EQ(u->String(), c.written);
   }
 }
 
